The finish record tests leave the edges of the recount grade unchecked. Every sample session ends with a grade of 3. The sample with under 30 questions asked has 20 right of 25, which would leave that grade unchanged even if no minimum applied. Please cover a timed-out session whose grade the recount raises from 2 to 3, one whose grade of 4 already matches the recount, and sessions on both sides of the 30-question minimum. Also check that records with and without a recount grade read back from one journal in order. Teachers rely on this figure.

The helper `Finished` builds the `Result` that the record is made from, and it sets `r.grade = 3` for every session. The fixed grade has a purpose: 40 right of 100 would normally give 2, so a record that worked the grade out again would be noticed. The cost is that the recount is only ever compared with a 3.

That matters because, where a recount applies, `recountGrade` depends on two things. One is the share of right answers among the questions asked, and the other is the grade the session already has. The 50 of 100 row has 40 right, so the recount sees 40 / 50, which is 80. The row expects 0 because the recount changes nothing, so 80 must be a 3 that matches the session's own 3. With a starting grade of 2, the same counts should give a recount grade of 3, and no sample can express that today.

The minimum number of asked questions has a quieter gap. The 25 of 40 row is labelled as under 30 asked and expects 0. Its 20 right of 25 is also 80, though, which is the share that changes nothing in the 50 of 100 row. If the minimum disappeared from the program, this row would still expect 0 and still pass. It describes the rule without being able to detect its loss.

I want the starting grade to be an option of `Finished`, placed last with a default of 3. The existing rows then keep their calls and their inputs. Assigning `grade` on a `Result` after building it would also work, but the table builds its results inside the initializer, so that would need a separate object for each such row. The default is simpler, and the comment on the fixed grade has to be reworded to say that the grade comes from the caller.

The first new row uses 100 questions, 50 asked, 40 right and a grade of 2. The percent stays 40, because it is taken over all 100 questions, and the recount grade should be 3. Today the nearest sample has the same counts with a grade of 3 and gives 0. Side by side, the two rows show that the session's grade decides between 3 and 0.

The second new row uses 60 asked of 100 with 50 right and a grade of 4. The comment in `Case` explains that 50 / 60 floors to 83, which is a 4. The session already has that grade, so the record should hold 0. This confirms that a matching recount is left out at a grade other than 3. I avoid a session whose grade is above the recount, because nothing I know of states what the record should hold then.

For the minimum I take the two neighbouring counts. The program's rules set `kRecountFloor` to 30 and describe it as the fewest asked questions a recount accepts, so 30 is allowed and 29 is not. With 29 asked and all 29 right, the share is 100. Since 83 is already a 4, that share would give at least a 4, and so it would differ from the session's 3. An expected 0 therefore comes from the minimum itself. With 30 asked and 25 right, 25 / 30 floors to 83 again, and the row expects 4. The percents over 100 questions are 29 and 25. I keep the 25 of 40 row as it is, since it still checks a test of another length.

Because the grade now varies, the check that compares `r.grade` with a literal 3 has to compare it with `c.result.grade` instead. For the rows that exist now this is the same comparison with 3, so nothing is loosened. For the new rows it also shows that the record carries over a 2 and a 4 unchanged.

The reading side deserves the same pair of outcomes. The round trip that exists compares `read.records[0]` with a single `written` record, so one journal never holds both a recount grade and the lack of one there. I want a separate test with three sessions in one journal: the 40 right of 50 asked session with a grade of 2, the same session with a grade of 3, and a one-question session answered in full with a grade of 5. Their recount grades should come back as 3, 0 and 0, in that order. The third also takes the `AllAnswered` ending through the reader.

That test should compare whole records and also compare `recountGrade` with literal values, so that a mistake shared by the written and the read record would still show. It has to assert the number of records before indexing them, and it should expect no damaged lines. The one-question session has file index 0 and therefore position 1, which fits its length, so the line names a question that the test really has.

@@ -18,7 +18,9 @@
 }
 
 // `answers`: the chosen answer per asked question, 0 for the one the time ran out on.
-Result Finished(int total, int asked, int right, Ending ending, std::vector<int> answers)
+// `grade`: the grade the session ended with, which the recount is compared with.
+Result Finished(int total, int asked, int right, Ending ending, std::vector<int> answers,
+                int grade = 3)
 {
     Result r;
     r.testName = QStringLiteral("Природа");
@@ -27,9 +29,9 @@
     r.total = total;
     r.asked = asked;
     r.right = right;
-    // The same grade whatever `right` is, so a record that worked the grade out again would show:
-    // 40 of 100 would give 2, not 3.
-    r.grade = 3;
+    // The caller's grade whatever `right` is, so a record that worked the grade out again would
+    // show: 40 of 100 would give 2, not the default 3.
+    r.grade = grade;
     r.durationSeconds = 95;
     r.hintsUsed = 1;
     r.ending = ending;
@@ -52,7 +54,7 @@
         // reached.
         int percent;
         // 0 stands for no recount. At 60 asked of 100 with 50 right, 50 / 60 floors to 83, which
-        // is a 4.
+        // is a 4. A recount that gives the grade the session already has is left out as 0 too.
         int recount;
         journal::Ending ending;
         // Question numbers count from 1, so file index 2 becomes 3. An entry with chosen answer 0
@@ -69,12 +71,38 @@
          4,
          journal::Ending::TimeOut,
          {{1, 1, true}, {3, 3, false}}},
+        {"time out at 50 of 100 with a 2: the recount would give 3",
+         Finished(100, 50, 40, Ending::TimeOut, {4}, 2),
+         40,
+         3,
+         journal::Ending::TimeOut,
+         {{1, 4, false}}},
+        {"time out at 60 of 100 with a 4 already: the recount changes nothing",
+         Finished(100, 60, 50, Ending::TimeOut, {1, 3, 0}, 4),
+         50,
+         0,
+         journal::Ending::TimeOut,
+         {{1, 1, true}, {3, 3, false}}},
         {"time out at 50 of 100: the recount changes nothing",
          Finished(100, 50, 40, Ending::TimeOut, {4}),
          40,
          0,
          journal::Ending::TimeOut,
          {{1, 4, false}}},
+        // 29 / 29 would be at least a 4, so the 0 comes from the floor alone. In the 25 of 40 row
+        // 20 / 25 is 80, a 3, which would change nothing even without the floor.
+        {"time out at 29 of 100, all right: one short of a recount",
+         Finished(100, 29, 29, Ending::TimeOut, {1}),
+         29,
+         0,
+         journal::Ending::TimeOut,
+         {{1, 1, true}}},
+        {"time out at 30 of 100 with 25 right: just enough for a recount, 83 again",
+         Finished(100, 30, 25, Ending::TimeOut, {1}),
+         25,
+         4,
+         journal::Ending::TimeOut,
+         {{1, 1, true}}},
         {"time out at 25 of 40: under 30 asked",
          Finished(40, 25, 20, Ending::TimeOut, {0}),
          50,
@@ -104,7 +132,7 @@
         EXPECT_EQ(r.asked, c.result.asked);
         EXPECT_EQ(r.right, c.result.right);
         EXPECT_EQ(r.percent, c.percent);
-        EXPECT_EQ(r.grade, 3);
+        EXPECT_EQ(r.grade, c.result.grade);
         EXPECT_EQ(r.recountGrade, c.recount);
         EXPECT_EQ(r.hintsUsed, 1);
         EXPECT_EQ(r.durationSeconds, 95);
@@ -133,6 +161,31 @@
     EXPECT_EQ(read.records[0], written);
 }
 
+TEST(FinishRecord, ReadsBackWithAndWithoutARecountGrade)
+{
+    // The first two differ only in the grade, and so in whether the recount changes it.
+    const Result results[] = {
+        Finished(100, 50, 40, Ending::TimeOut, {1, 3, 0}, 2),
+        Finished(100, 50, 40, Ending::TimeOut, {1, 3, 0}, 3),
+        Finished(1, 1, 1, Ending::AllAnswered, {1}, 5),
+    };
+    const std::vector<int> recounts = {3, 0, 0};
+    QByteArray bytes = journal::JournalHeader();
+    std::vector<journal::Record> written;
+    for (const Result& result : results) {
+        written.push_back(JournalRecordOf(result, AtSchool()));
+        bytes += journal::RecordLine(written.back());
+    }
+    const journal::ParsedJournal read = journal::ParseJournal(bytes);
+    EXPECT_EQ(read.damaged, 0);
+    ASSERT_EQ(read.records.size(), recounts.size());
+    for (size_t i = 0; i < recounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.records[i], written[i]);
+        EXPECT_EQ(read.records[i].recountGrade, recounts[i]);
+    }
+}
+
 TEST(FinishRecord, SeatIsThisComputerNow)
 {
     // A second of slack on either side lets a seat time cut to whole seconds pass.
